A route parameter accepts every non-empty segment. A route meant for a few known values, such as an export format of csv or json, therefore also takes paths like /exports/xml, hides later routes and reports its methods for paths that do not exist. Let a pattern list the accepted values, as in `:format(csv|json)`, with the value still read under `format`. Any other value should count as no match for that route. A malformed list, or one on a `*name` segment, should be refused with `std::invalid_argument` when the route is added. Parameters written without parentheses keep working as they do.

In `match_segments()`, the `Param` case refuses only one thing, an empty segment. Any other text is copied into the parameters, and matching moves on to the next segment. A pattern therefore has no way to say that a parameter stands for one of a few known values, although that is what a format, a kind or a view usually is.

This matters beyond the handler's own validation. `match()` tries the routes in order, so a route with `:format` takes `/exports/xml` before a later route of the same method gets a chance. The Allow list suffers too: a route whose path matches under another method adds its method to `allowed`, so a DELETE on `/exports/xml` can be answered as a known path with the wrong method, when no such export exists.

The workaround today is one literal route per value. Matching is then right, but a literal segment adds nothing to the parameters, so a shared handler cannot ask which value was sent. The values also end up spread over several registrations that have to stay in step.

I want the list inside the pattern, as `:format(csv|json)`. Parentheses and the vertical bar are easy to read there, and neither collides with `/`, which splits the pattern before a segment is looked at. `add()` already accepts this text, but it takes everything after the colon as the name. The parameter is then called `format(csv|json)`, it matches anything, and asking for `format` is a `std::logic_error`, since `get()` throws that for a name the route does not declare. Giving the form a meaning should therefore not disturb a sensible existing pattern.

One option is to expand the pattern in `add()` into one literal route per value. I reject it for two reasons. The handler would lose the named value, and `upload()` and `streamed_upload()` change only the route that was added last, so only the last value would get the body limit. The callers that register uploads with their own limits rely on one pattern being one route, and that has to stay true.

The other question is where the list lives. A `Segment` has a kind and a text, and it is declared in the header, which I want to leave alone. So the text keeps the whole of `format(csv|json)`, and small helpers read the name and the values from it. The price is that the list is split again whenever a segment is tried against it. These lists are short, and a parameter without parentheses costs only a search for `(`, so I accept that and say so in the comment at the top.

Splitting at `|` is the same loop that `split_raw()` runs for `/`, including the rule that empty pieces are kept. I move that loop into `split()`, which takes the separator, and `split_raw()` becomes the removal of the leading slash followed by a call to it. For paths the pieces stay the same: `/a//b/` still gives `a`, an empty piece, `b` and another empty piece. For lists, keeping empty pieces is useful, because `(csv|)` then shows up as an empty value that can be refused.

The checks belong in `add()`, where a bad segment already raises `std::invalid_argument` with the segment and the pattern in its text. A mistake in a list then surfaces when the route is registered, not as a puzzling NotFound on some later request. I refuse a list without a name, a missing closing parenthesis, text after it, and an empty value. I also refuse a value containing `:`, `*`, `%` or another parenthesis, which for the first three is the rule literal segments already follow. A repeated value is refused as well, because it is most likely a slip for a different value that would then never match.

A `*name` segment joins several path segments, so a list of single values does not fit it. Ignoring the parentheses would leave a parameter with an odd name and no restriction, which is exactly the silent failure I want to avoid. `add()` therefore refuses a rest segment that contains `(`. All three refusals use the same message, so I build it in one helper and keep the current wording. A literal segment with parentheses stays a literal, since its own check looks only for `:`, `*` and `%`.

Take the pattern `/exports/:format(csv|json)` added for GET, and the path `/exports/xml`. Under the present lines the `Param` case sees the non-empty text `xml`, stores it under `format(csv|json)`, and the route is found. Under the new lines `param_accepts()` splits the list into `csv` and `json`, finds no `xml`, and the case returns false. `match()` then goes on to the next route, and if nothing else matches, the outcome stays NotFound with an empty `allowed`.

With `/exports/csv` the new lines find the value and store it under `format`, so the handler reads `csv` with `get("format")`. The check runs on the decoded segment, so `/exports/c%73v` is accepted as well and also yields `csv`. Comparison is exact, as it is for literals, so `/exports/CSV` does not match.

Each value is compared whole, and that is deliberate. Searching for the segment inside the list text would be shorter, but it would accept `cs`, and it would accept `csv%7Cjson`, which decodes to `csv|json`. The check also runs before the parameters are copied, so a refused value costs no copy and leaves `params` as it was. Because a refusal is an ordinary failed branch, a rest segment earlier in the pattern should simply go on to try a longer name.

In `match()` itself no code has to change, because a refused value makes `match_segments()` return false and the loop continues before it looks at the method. I only add a sentence to the comment there, since keeping such methods out of `allowed` is half of the point and is easy to miss. The comment at the top of the file gets a description of the form. The header describes `:name` as one non-empty segment, which stays right for the plain form, and a mention of the list there can follow separately.

A test should pin down that both listed values are found and readable under the plain name, that `xml`, `cs` and `csv%7Cjson` are not found, and that a wrong method on an unlisted value gives NotFound while on a listed one it gives MethodNotAllowed. It should also show a later `:id` route receiving the value that the list refuses, and an upload route keeping its limit for every listed value. For registration, `:f(`, `:f()`, `:(a)`, `:f(a|)`, `:f(a)b`, `:f(a|a)` and `*f(a)` should each throw `std::invalid_argument`.

@@ -4,6 +4,11 @@
  * recursive match_segments(). upload() and streamed_upload() change the route that was added last,
  * so they must follow the add() that created it. A path that matches only under other methods
  * builds the Allow list instead of a handler.
+ *
+ * A parameter may list the values it accepts: ":format(csv|json)" matches only the segments "csv"
+ * and "json", and get("format") returns the one that was sent. The pattern stays one route however
+ * many values it lists, so an upload limit covers all of them. The list is the one part of a
+ * pattern that add() only checks: it stays in the segment's text and is split again when matching.
  */
 #include "http/router.hpp"
 
@@ -16,21 +21,68 @@
 namespace uvra::http {
 
 namespace {
+
+// Every separator splits and empty pieces are kept, so a text without a separator gives one piece,
+// the text itself. The pieces are views into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return parts;
+}
 
 // The caller must pass a string that starts with '/', since its first character is dropped
 // unchecked. Every '/' splits and empty pieces are kept: "/a//b/" gives "a", "", "b", "", and "/"
 // gives one empty segment.
 std::vector<std::string_view> split_raw(std::string_view path) {
-    std::vector<std::string_view> parts;
     path.remove_prefix(1);
-    size_t start = 0;
-    while (true) {
-        const size_t end = path.find('/', start);
-        parts.push_back(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return parts;
+    return split(path, '/');
+}
+
+// The functions below read the text of a parameter segment, without its ':'. The text is a name,
+// optionally followed by the accepted values in parentheses: "format" or "format(csv|json)".
+
+// The name alone, which is the whole text when there is no list.
+std::string_view param_name(std::string_view text) {
+    return text.substr(0, text.find('('));
+}
+
+// The listed values. The text must contain a '(' and end with ')'.
+std::vector<std::string_view> param_values(std::string_view text) {
+    const size_t open = text.find('(');
+    return split(text.substr(open + 1, text.size() - open - 2), '|');
+}
+
+// Whether the list, if there is one, is well formed: it follows a name, ends the segment, and has
+// no empty or repeated value. A value may not contain the characters that a literal segment may
+// not contain either, nor a parenthesis.
+bool valid_param(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) return true;
+    if (open == 0 || text.back() != ')') return false;
+    const auto values = param_values(text);
+    for (std::string_view value : values) {
+        if (value.empty() || value.find_first_of("():*%") != std::string_view::npos) return false;
+        if (std::count(values.begin(), values.end(), value) > 1) return false;
+    }
+    return true;
+}
+
+// Whether the parameter takes this decoded path segment. The text must have passed valid_param().
+// Values are compared whole and exactly, like literal segments.
+bool param_accepts(std::string_view text, std::string_view segment) {
+    if (text.find('(') == std::string_view::npos) return true;
+    const auto values = param_values(text);
+    return std::find(values.begin(), values.end(), segment) != values.end();
+}
+
+std::invalid_argument malformed_segment(std::string_view part, std::string_view pattern) {
+    return std::invalid_argument("malformed route segment '" + std::string(part) + "' in " + std::string(pattern));
 }
 
 // A path that is not absolute, or that has a segment that cannot be decoded, yields nothing, and
@@ -88,11 +140,16 @@
         // A lone ":" or "*" is not a parameter, so it reaches the check below and throws, as does
         // any ':', '*' or '%' that is not the first character of a segment.
         if (part.size() > 1 && part.front() == ':') {
+            if (!valid_param(part.substr(1))) throw malformed_segment(part, pattern);
+            // The text keeps the list of accepted values, if any, for match_segments().
             route.segments.push_back({Segment::Kind::Param, std::string(part.substr(1))});
         } else if (part.size() > 1 && part.front() == '*') {
+            // A rest segment can span several path segments, so a list of single values is refused
+            // here instead of becoming part of the name.
+            if (part.find('(') != std::string_view::npos) throw malformed_segment(part, pattern);
             route.segments.push_back({Segment::Kind::Rest, std::string(part.substr(1))});
         } else if (part.find_first_of(":*%") != std::string_view::npos) {
-            throw std::invalid_argument("malformed route segment '" + std::string(part) + "' in " + std::string(pattern));
+            throw malformed_segment(part, pattern);
         } else {
             route.segments.push_back({Segment::Kind::Literal, std::string(part)});
         }
@@ -114,9 +171,11 @@
         case Segment::Kind::Param: {
             // An empty segment, as in "/a//b", never fills a parameter.
             if (path[i].empty()) return false;
+            // Nor does a value that the parameter's list, if it has one, leaves out.
+            if (!param_accepts(segment.text, path[i])) return false;
             // Parameters are added to a copy, so a branch that fails leaves `params` as it was.
             PathParams attempt = params;
-            attempt.add(segment.text, path[i]);
+            attempt.add(std::string(param_name(segment.text)), path[i]);
             if (!match_segments(pattern, p + 1, path, i + 1, attempt)) return false;
             params = std::move(attempt);
             return true;
@@ -151,7 +210,8 @@
     for (const Route& route : routes_) {
         PathParams params;
         // A route whose path matches under another method only adds to `allowed`. A later route
-        // that matches both path and method still wins, and the list is then cleared.
+        // that matches both path and method still wins, and the list is then cleared. A value that
+        // a parameter does not accept means the path does not match, so it adds nothing.
         if (!match_segments(route.segments, 0, *path, 0, params)) continue;
         if (route.method == wanted) {
             result.outcome = Outcome::Found;
